SystemErrorText on POSIX should explain the failures that this layer itself hands out. Today ERROR_PATH_NOT_FOUND reads "Not a directory" even when a directory is simply missing, ERROR_LOCK_VIOLATION does not mention a lock, and ERROR_INVALID_NAME and ERROR_GEN_FAILURE come out as bare numbers. A result from LastSystemError passed on as it is reads like "Error 2147942402". Give these four codes plain texts, and accept a Win32 code wrapped by HRESULT_FROM_WIN32 as well as the bare code, so that messages tell users what went wrong. Other bare codes keep their present texts.

SystemErrorText has one source of wording, the table kCounterparts, which it reads backward: it takes the first entry whose win32 member equals the given code and returns what strerror_r says for that entry's errno value. A code that matches no entry becomes "Error " followed by its number, and ERROR_SUCCESS gets the text of errno 0. That works well when a Win32 code and an errno value mean the same thing, as ERROR_FILE_NOT_FOUND and ENOENT do.

It works badly when the Win32 code is wider than the errno value that happens to come first. The first entry for ERROR_PATH_NOT_FOUND is ENOTDIR, so the text is "Not a directory". PathError also gives that code when the directory part of the path does not exist at all, and then the message claims something false: it suggests that a file is in the way, when nothing is there. The errno text is accurate for one cause of the code and misleading for another.

ERROR_LOCK_VIOLATION is a milder case of the same problem. Its errno value is EAGAIN, whose text in glibc is "Resource temporarily unavailable". That isn't false, but the code has already narrowed the meaning to a lock, and the text throws this information away. Someone reading it in a log has no reason to think of a locked file.

Two more codes have no errno value behind them, although the functions of this layer return them. PathError answers ERROR_INVALID_NAME for a path with a zero byte, and ERROR_GEN_FAILURE is what Win32FromErrno gives for an errno value without a counterpart. Reading the table backward can never find them, so they come out as "Error 123" and "Error 31". Those numbers mean little to anyone on a POSIX system, where there is no system message table to look them up in.

The last gap is the form of the value. LastSystemError and PathError return an HRESULT built with HRESULT_FROM_WIN32, while the lookup compares against bare codes. If a caller casts such a result to DWORD and asks for its text, a missing file arrives as 0x80070002, matches no entry and reads "Error 2147942402". The information is all in the low 16 bits, but each caller would have to know that and mask them out itself.

For the wording I add a second small table, kOwnTexts, which is consulted before kCounterparts. Reordering kCounterparts would not help, because the other entry for ERROR_PATH_NOT_FOUND is ELOOP, whose text about symbolic links is worse still. I also considered a text member in Counterpart. That would make the result depend on the text being placed on the first of several entries that share a code, and the two codes without an errno value would need made-up entries in a table that Win32FromErrno also reads. Keeping the tables apart leaves the errno mapping untouched.

I keep kOwnTexts to four entries on purpose. Where strerror_r already says the right thing, its wording is what POSIX users know, and replacing it would only create more text to maintain. "Path not found" is deliberately general, since it has to hold for a missing directory, for a file standing where a directory should be, and for a loop of links. "File is locked" doesn't say who holds the lock, because the code doesn't tell. "Unspecified system error" is honest about ERROR_GEN_FAILURE, where the errno value has already been lost.

For the wrapped form, UnwrapWin32 compares the upper 16 bits with 0x80070000 and, on a match, keeps the lower 16. System error codes of Win32 fit in 16 bits, so a bare code can't be mistaken for a wrapped one. The value 0x80070000 needs care: unwrapping it would yield 0 and so the text "Success" for something that has the failure bit set. HRESULT_FROM_WIN32 leaves 0 as 0 and so doesn't produce that value, but I still pass it through as it is, and it keeps reading "Error 2147942400".

Taking ERROR_PATH_NOT_FOUND as the example, the bare value 3 matches the ENOTDIR entry at present and gives "Not a directory"; the wrapped value 0x80070003 matches nothing and gives "Error 2147942403". With the new code, both become 3 before any lookup, kOwnTexts has an entry for it, and both give "Path not found". For a path with a zero byte, 0x8007007B now reads "Error 2147942523" and will read "Invalid file name".

The fallback stays, with one consequence of the unwrapping. A bare 9999 still gives "Error 9999", which a test of the program expects. The wrapped 0x8007270F also gives "Error 9999" instead of the long decimal number, which is easier to search for. HRESULTs from other facilities, such as 0x80004005, don't match the upper bits and are printed whole as before.

The strerror_r call moves into ErrnoText, with its buffer, since the success case and the table lookup both need it. The result is copied into a std::string before the buffer goes out of scope, as it is today. FindOwnText returns a pointer to a literal or null, so it allocates nothing. The function as a whole can still throw std::bad_alloc when it builds its string, which its declaration already says. The signature stays the same, so callers such as the trace log need no change.

Tests should pin the four texts for the bare codes, and check that ERROR_FILE_NOT_FOUND gives the same text bare and wrapped, still containing "No such file". I would add the wrapped 9999, the value 0x80070000 and one HRESULT from another facility, because those three mark the limits of the unwrapping. It still has to be checked whether any test elsewhere compares a message with "Not a directory" for ERROR_PATH_NOT_FOUND; the ones I know of for SystemErrorText check only ERROR_FILE_NOT_FOUND and 9999.

@@ -1,6 +1,8 @@
 /*
  * Turns errno values into Win32 codes and HRESULTs through one table of counterparts, which
- * Win32FromErrno reads forward and SystemErrorText reads backward. posix::PathError, which the
+ * Win32FromErrno reads forward and SystemErrorText reads backward. A second, smaller table holds
+ * texts for codes whose errno text is missing or misleading; SystemErrorText reads it first. It
+ * takes a code bare or wrapped by HRESULT_FROM_WIN32. posix::PathError, which the
  * POSIX path functions use, captures errno first. For ENOENT it stats the directory part of the
  * path to tell a missing file from a missing directory.
  */
@@ -25,7 +27,7 @@
     DWORD win32;
 };
 
-// The first of several with one Win32 code gives that code its text.
+// The first of several with one Win32 code gives that code its text, unless kOwnTexts has one.
 constexpr Counterpart kCounterparts[] = {
     {ENOENT, ERROR_FILE_NOT_FOUND},
     {ENOTDIR, ERROR_PATH_NOT_FOUND},
@@ -54,10 +56,55 @@
     {EIO, ERROR_IO_DEVICE},
 };
 
+// A Win32 code and the text it has here, in place of the text of an errno value.
+struct OwnText {
+    DWORD win32;
+    const char* text;
+};
+
+constexpr OwnText kOwnTexts[] = {
+    // Also the code for a missing directory, of which ENOTDIR's "Not a directory" is not true.
+    {ERROR_PATH_NOT_FOUND, "Path not found"},
+    // The text of EAGAIN does not speak of a lock.
+    {ERROR_LOCK_VIOLATION, "File is locked"},
+    // No errno value has these two as its counterpart, yet the functions here return them.
+    {ERROR_INVALID_NAME, "Invalid file name"},
+    {ERROR_GEN_FAILURE, "Unspecified system error"},
+};
+
+// HRESULT_FROM_WIN32 sets these upper bits and keeps the code in the lower 16.
+constexpr DWORD kWin32HresultBits = 0x80070000u;
+constexpr DWORD kWin32CodeMask = 0x0000FFFFu;
+
 bool IsDirectory(const std::string& path) noexcept
 {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The Win32 code in a value of HRESULT_FROM_WIN32: 2 for 0x80070002. Any other value is returned
+// as it is; so is 0x80070000, a failure that must not turn into ERROR_SUCCESS.
+DWORD UnwrapWin32(DWORD value) noexcept
+{
+    const DWORD code = value & kWin32CodeMask;
+    const bool wrapped = (value & ~kWin32CodeMask) == kWin32HresultBits && code != 0;
+    return wrapped ? code : value;
+}
+
+// The text in kOwnTexts, or null for a code that has none there.
+const char* FindOwnText(DWORD win32) noexcept
+{
+    for (const OwnText& each : kOwnTexts) {
+        if (each.win32 == win32)
+            return each.text;
+    }
+    return nullptr;
+}
+
+std::string ErrnoText(int error)
+{
+    char buffer[256];
+    return strerror_r(error, buffer, sizeof(buffer));
 }
 
 }  // namespace
@@ -83,14 +130,17 @@
 
 std::string SystemErrorText(DWORD win32Code)
 {
-    char buffer[256];
+    const DWORD code = UnwrapWin32(win32Code);
+    if (code == ERROR_SUCCESS)
+        return ErrnoText(0);
+    if (const char* own = FindOwnText(code))
+        return own;
     for (const Counterpart& each : kCounterparts) {
-        if (each.win32 == win32Code)
-            return strerror_r(each.posix, buffer, sizeof(buffer));
+        if (each.win32 == code)
+            return ErrnoText(each.posix);
     }
-    // Codes without an errno counterpart read as, for example, "Error 9999" for 9999.
-    return win32Code == ERROR_SUCCESS ? strerror_r(0, buffer, sizeof(buffer))
-                                      : "Error " + std::to_string(win32Code);
+    // Codes in neither table read as, for example, "Error 9999" for 9999, bare or wrapped.
+    return "Error " + std::to_string(code);
 }
 
 namespace posix {
